In the command table of the insertion tests, the noframes, frameset, scrolling, cols, rows, frame and rules commands are refused in HTML 5, and each spells out a full row. Five of the eight values are the same in all twenty rows, so the handler, the expected text and whether the command asks a question are hard to pick out. Please make these rows as short as those of the commands available only in HTML 5, with the question still readable in each row. The expected texts, the gate, the questions and the row order must stay as they are.

The table already has short forms for its most common row shapes. W stands for a command that is allowed everywhere and replaces the selection, and W5 stands for the same thing behind the W_HTML5 gate. There is no counterpart for the W_HTML4 gate, so commands such as MenuItem276Click and MenuItem199Click write out all eight values. Twenty rows are in this position: seven in the frames group and thirteen among the table borders.

In those twenty rows only three values carry information: the handler name, the expected text, and PYTA or NIE_PYTA. The other five are always the empty selection string, W_HTML4, two empty strings for the XHTML and HTML 5 texts, and false. A reader who wants to know which of these commands asks a question has to find one word between identical neighbours. In the frames group that matters, because MenuItem189Click and MenuItem188Click have PYTA while the scrolling, cols and rows attributes between and after them have NIE_PYTA. A new row copied from a neighbour could easily carry the wrong one.

I add a W4 macro next to W5, with the handler, the text and the question as its parameters. The simplest imitation of W5 would take two parameters and fix NIE_PYTA. That would fit eighteen rows but leave MenuItem189Click and MenuItem188Click in the long form, although they differ from the others only in the question. Two macros, one for each answer, would cover them too, but they would hide the difference in a name. With the question as an argument, all twenty rows take one form and the value that varies stays in plain sight.

I also consider generating the frame and rules rows from lists of attribute values, since their texts follow a pattern. The handler numbers do not: "void" belongs to MenuItem199Click, "box" to MenuItem206Click and "hsides" to MenuItem204Click, so every pair would still have to be listed. The complete expected text would also no longer stand in the row, and it is the most useful thing to see there. A macro keeps the literal text and matches how the table is already written.

The expansion has to be exactly the aggregate that stands there now. For MenuItem276Click the present row holds the text x scrolling="auto" |y, then an empty string, W_HTML4, NIE_PYTA, two empty strings and false. W4 with that handler, that text and NIE_PYTA expands to the same eight values in the same order. For MenuItem188Click the third argument is PYTA, so the expansion has PYTA in the fifth place, as the row has today. The texts contain no commas outside their string literals, so the preprocessor sees three arguments in each use.

Not every command refused in HTML 5 fits this form. MenuItem195Click, just before the converted frame rows, has an XHTML text of its own that writes id where the basic text writes name, so it keeps the full row. The comment on the macro says so, because someone adding a frame command would otherwise be tempted to use W4 and lose that text. W4 also differs from W5 in one respect worth noting: its text is compared in XHTML kinds as well, so a void element would need the "%1" marker there. None of the twenty texts contains a void element, so none needs the marker now.

The converted rows stay where they are and in the same order, one per line, so they can be compared with the old ones one by one. The macro is undefined after the table together with W, W5 and PARA, so the short name does not reach the rest of the file.

No check changes, and I see no need for a new one. The tests probably build their data rows by walking this table, so the same twenty entries give the same cases with the same expectations. What is worth confirming is that the list of data rows is identical before and after, and that MenuItem189Click and MenuItem188Click still expect their question while the attribute commands still expect silence.

@@ -63,6 +63,10 @@
 // The same as W, but refused outside HTML 5. Its strings need no "%1", since they are compared
 // only in HTML 5 kinds.
 #define W5(h, p) {h, p, "", W_HTML5, NIE_PYTA, "", "", false}
+// The same as W, but refused in HTML 5. The row names the question q itself, because the frame
+// tags ask it and the attributes do not. A command with a text of its own for XHTML needs the
+// full row, and a void element needs "%1", since the string is compared in XHTML kinds too.
+#define W4(h, p, q) {h, p, "", W_HTML4, q, "", "", false}
 // For a plain pair of tags that wraps the selection. The pieces are joined as adjacent literals,
 // so z has to be a string literal: "h1" gives "x<h1>|</h1>y" and "x<h1>abc</h1>|y".
 #define PARA(h, z) {h, "x<" z ">|</" z ">y", "x<" z ">abc</" z ">|y", ZAWSZE, NIE_PYTA, "", "", false}
@@ -212,13 +216,13 @@
      "x<frame noresize=\"noresize\" id=\"|\" src=\"\"%1>y", "", false},
     {"MenuItem195Click", "x<frame name=\"|\" src=\"\">\r\n <noframes>\r\n   \r\n </noframes>y", "", W_HTML4,
      PYTA, "x<frame id=\"|\" src=\"\"%1>\r\n <noframes>\r\n   \r\n </noframes>y", "", false},
-    {"MenuItem189Click", "x<noframes>\r\n   |\r\n </noframes>y", "", W_HTML4, PYTA, "", "", false},
-    {"MenuItem276Click", "x scrolling=\"auto\" |y", "", W_HTML4, NIE_PYTA, "", "", false},
-    {"MenuItem279Click", "x scrolling=\"yes\" |y", "", W_HTML4, NIE_PYTA, "", "", false},
-    {"MenuItem280Click", "x scrolling=\"no\" |y", "", W_HTML4, NIE_PYTA, "", "", false},
-    {"MenuItem188Click", "x<frameset>\r\n   |\r\n </frameset>y", "", W_HTML4, PYTA, "", "", false},
-    {"MenuItem192Click", "x cols=\"|\" y", "", W_HTML4, NIE_PYTA, "", "", false},
-    {"MenuItem193Click", "x rows=\"|\" y", "", W_HTML4, NIE_PYTA, "", "", false},
+    W4("MenuItem189Click", "x<noframes>\r\n   |\r\n </noframes>y", PYTA),
+    W4("MenuItem276Click", "x scrolling=\"auto\" |y", NIE_PYTA),
+    W4("MenuItem279Click", "x scrolling=\"yes\" |y", NIE_PYTA),
+    W4("MenuItem280Click", "x scrolling=\"no\" |y", NIE_PYTA),
+    W4("MenuItem188Click", "x<frameset>\r\n   |\r\n </frameset>y", PYTA),
+    W4("MenuItem192Click", "x cols=\"|\" y", NIE_PYTA),
+    W4("MenuItem193Click", "x rows=\"|\" y", NIE_PYTA),
     {"MenuItem194Click", "x<iframe name=\"|\" src=\"\" width=\"\" height=\"\"></iframe>y", "", ZAWSZE,
      PYTA_POZA_HTML5, "x<iframe id=\"|\" src=\"\" width=\"\" height=\"\"></iframe>y", "", false},
 
@@ -228,19 +232,19 @@
     PARA("MenuItem150Click", "td"), PARA("MenuItem16Click", "li"), PARA("MenuItem237Click", "dt"),
     PARA("MenuItem238Click", "dd"),
     W("MenuItem158Click", "x rowspan=\"|\" y"), W("MenuItem159Click", "x colspan=\"|\" y"),
-    {"MenuItem199Click", "x frame=\"void\" |y", "", W_HTML4, NIE_PYTA, "", "", false},
-    {"MenuItem206Click", "x frame=\"box\" |y", "", W_HTML4, NIE_PYTA, "", "", false},
-    {"MenuItem204Click", "x frame=\"hsides\" |y", "", W_HTML4, NIE_PYTA, "", "", false},
-    {"MenuItem205Click", "x frame=\"vsides\" |y", "", W_HTML4, NIE_PYTA, "", "", false},
-    {"MenuItem201Click", "x frame=\"above\" |y", "", W_HTML4, NIE_PYTA, "", "", false},
-    {"MenuItem200Click", "x frame=\"below\" |y", "", W_HTML4, NIE_PYTA, "", "", false},
-    {"MenuItem202Click", "x frame=\"lhs\" |y", "", W_HTML4, NIE_PYTA, "", "", false},
-    {"MenuItem203Click", "x frame=\"rhs\" |y", "", W_HTML4, NIE_PYTA, "", "", false},
-    {"MenuItem209Click", "x rules=\"none\" |y", "", W_HTML4, NIE_PYTA, "", "", false},
-    {"MenuItem207Click", "x rules=\"all\" |y", "", W_HTML4, NIE_PYTA, "", "", false},
-    {"MenuItem208Click", "x rules=\"rows\" |y", "", W_HTML4, NIE_PYTA, "", "", false},
-    {"MenuItem210Click", "x rules=\"cols\" |y", "", W_HTML4, NIE_PYTA, "", "", false},
-    {"MenuItem211Click", "x rules=\"groups\" |y", "", W_HTML4, NIE_PYTA, "", "", false},
+    W4("MenuItem199Click", "x frame=\"void\" |y", NIE_PYTA),
+    W4("MenuItem206Click", "x frame=\"box\" |y", NIE_PYTA),
+    W4("MenuItem204Click", "x frame=\"hsides\" |y", NIE_PYTA),
+    W4("MenuItem205Click", "x frame=\"vsides\" |y", NIE_PYTA),
+    W4("MenuItem201Click", "x frame=\"above\" |y", NIE_PYTA),
+    W4("MenuItem200Click", "x frame=\"below\" |y", NIE_PYTA),
+    W4("MenuItem202Click", "x frame=\"lhs\" |y", NIE_PYTA),
+    W4("MenuItem203Click", "x frame=\"rhs\" |y", NIE_PYTA),
+    W4("MenuItem209Click", "x rules=\"none\" |y", NIE_PYTA),
+    W4("MenuItem207Click", "x rules=\"all\" |y", NIE_PYTA),
+    W4("MenuItem208Click", "x rules=\"rows\" |y", NIE_PYTA),
+    W4("MenuItem210Click", "x rules=\"cols\" |y", NIE_PYTA),
+    W4("MenuItem211Click", "x rules=\"groups\" |y", NIE_PYTA),
     {"MenuItem169Click", "x<col span=\"|\" align=\"\" valign=\"\" width=\"\"%1>y", "", ZAWSZE, NIE_PYTA, "",
      "x<col span=\"|\" style=\"\">y", false},
     {"MenuItem170Click", "x<colgroup span=\"|\" align=\"\" valign=\"\" width=\"\">\r\n   \r\n </colgroup>y",
@@ -278,6 +282,7 @@
 
 #undef W
 #undef W5
+#undef W4
 #undef PARA
 
 // Linear search by handler name. It returns a reference into the static table, so callers may keep
